The bridge tests check whole official-guide keys, but they never check `IBookBridge::bookPrefix` or `IBookBridge::trackerQuestions` directly. A wrong prefix therefore shows up only as a mismatched key, and nothing states which error-log questions the lookup returns when it is asked for the answered ones only.

Please cover both. The four books of the key test should have their prefixes checked. The lookup should be checked over two books, with and without the answered-only choice, including which question objects it returns, and with no books at all. Page statuses depend on this lookup, so it needs its own coverage.

The key test runs over a small table. Each `Case` holds a `shortName`, a `type` and the expected `key`, and the loop builds a one-question book and compares the result of `officialGuideKey` with that `key`. The prefix is only the first part of the expected string. `IBookBridge` also declares `bookPrefix` as a public function with its own contract: "V" and "V2" for the two verbal books, and the short name for every other book. No test asks for that value on its own.

The second gap is `trackerQuestions`. Its declaration promises the error log's questions by key, either all of them or those with an attempt, depending on `answeredOnly`. The file never calls it. The status run and the section behind an official-guide link probably both use it, but they would only reveal a fault indirectly. For example, an unanswered question reads "none" to the page whether the lookup left it out or returned it without a history, so a broken `answeredOnly` flag could go unnoticed there.

For the prefix, I extend the existing table instead of writing a separate test. The four rows already cover every branch of the contract: both verbal books and two books that keep their short name. A `prefix` field beside `shortName` lets each row state both expectations, and the loop already has the book that `bookPrefix` needs. Take the row with type 4. Today it makes one comparison, against "V2_SC_CR_1". With the new field it first compares the prefix with "V2" and then the key with the same "V2_SC_CR_1" as before. If the prefix is wrong, the first failure names it directly.

For the lookup, a new test is the better place, because its result is a map over several books and not one string. I use two books, so that the test also shows that questions from different books end up in the same map. The first has three questions of type 3, of which the first and third are answered. The second has two questions of type 4, of which only the second is answered. With `answeredOnly` false I expect all five keys. With it true I expect three: "V2_SC_CR_2", "V_SC_SC_1" and "V_SC_SC_3".

The third question of the first book is chosen deliberately. Its right answer is 4 and its answers are 4 and then 1, so its last attempt is wrong. The declaration speaks of an attempt and not of a right answer, so the question must still be returned. A lookup that confused "answered" with "answered correctly" would drop "V_SC_SC_3" and also "V2_SC_CR_2", whose right answer is 5 and whose only answer is 3.

Comparing whole key lists is stricter than checking a size or a few memberships, because an extra key fails as clearly as a missing one. `QuestionMap` is a `std::map` ordered by `std::less<>`, so the order of the keys is fixed. It is slightly surprising, though: the character "2" sorts before "_", so the keys starting with "V2" precede those starting with "V_". I put a comment on that, and a small helper, `keysOf`, collects the keys in map order so that both comparisons stay short.

Keys alone would not show that a key leads to the right question. I therefore also compare two of the returned pointers with the books' own question objects, one from each book and one from each form of the lookup. The key lists are checked with `ASSERT_EQ` first, so a missing key stops the test with a readable list before `at` can throw. An empty list of books must give an empty map, which takes one more line.

I do not test a question whose history is present but empty, because the declaration does not settle that case and `trackerBook` gives unanswered rows no history anyway. The opening comment of the file lists what the tests cover, so it has to mention the prefixes and the lookup too. The key expectations in the table keep their values, and only test code is affected.

@@ -1,6 +1,7 @@
 // The page bridge of the interactive books as a page sees it: the scripts of a run in their order
 // for statuses from the error log and from the book's own answers, the links a page sends back, and
-// the section an official-guide link opens.
+// the section an official-guide link opens. Also what the page's official-guide keys rest on: the
+// books' prefixes and the error log's questions by key.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         index->addQuestion(question);
     }
     return index;
+}
+
+// The keys of a question map, in the map's order.
+std::vector<std::string> keysOf(const IBookBridge::QuestionMap& questions) {
+    std::vector<std::string> keys;
+    for (const auto& [key, question] : questions) keys.push_back(key);
+    return keys;
 }
 
 // A page that names its groups and records every script it is given.
@@ -115,6 +123,7 @@
 TEST(IBookBridgeTest, OfficialGuideKeysCarryTheBooksPrefixAndTheQuestionsType) {
     struct Case {
         const char* shortName;
+        const char* prefix;
         int type;
         const char* key;
     };
@@ -122,9 +131,11 @@
     // gives V, OG Verbal 2 gives V2, OG12 stays OG12, and OG Quant 2 is kept whole. Types 3, 4, 6
     // and 1 give SC, CR, RCFirst and PS.
     for (const Case& c :
-         {Case{"OG Verbal 1", 3, "V_SC_SC_1"}, Case{"OG Verbal 2", 4, "V2_SC_CR_1"},
-          Case{"OG12", 6, "OG12_SC_RCFirst_1"}, Case{"OG Quant 2", 1, "OG Quant 2_SC_PS_1"}}) {
+         {Case{"OG Verbal 1", "V", 3, "V_SC_SC_1"}, Case{"OG Verbal 2", "V2", 4, "V2_SC_CR_1"},
+          Case{"OG12", "OG12", 6, "OG12_SC_RCFirst_1"},
+          Case{"OG Quant 2", "OG Quant 2", 1, "OG Quant 2_SC_PS_1"}}) {
         auto book = trackerBook(c.shortName, {{1, {}}}, c.type);
+        EXPECT_EQ(IBookBridge::bookPrefix(*book), c.prefix);
         const auto& section = *book->sections()[0];
         EXPECT_EQ(IBookBridge::officialGuideKey(*book, section, *section.questions()[0]), c.key);
     }
@@ -132,6 +143,24 @@
     auto unknown = trackerBook("OG12", {{1, {}}}, 9);
     EXPECT_FALSE(IBookBridge::officialGuideKey(*unknown, *unknown->sections()[0],
                                                *unknown->sections()[0]->questions()[0]));
+}
+
+TEST(IBookBridgeTest, TheErrorLogsQuestionsAreFoundByKeyAllOrOnlyTheAnswered) {
+    // The first book's 1 and 3 are answered, the second book's 2 only.
+    IBookBridge::Books books{trackerBook("OG Verbal 1", {{2, {2}}, {3, {}}, {4, {4, 1}}}),
+                             trackerBook("OG Verbal 2", {{1, {}}, {5, {3}}}, 4)};
+    // The map is in key order, and "2" sorts before "_", so the second book's keys come first.
+    const auto all = IBookBridge::trackerQuestions(books, false);
+    ASSERT_EQ(keysOf(all), (std::vector<std::string>{"V2_SC_CR_1", "V2_SC_CR_2", "V_SC_SC_1", "V_SC_SC_2",
+                                                     "V_SC_SC_3"}));
+    // An attempt is enough: V_SC_SC_3 and V2_SC_CR_2 were last answered wrong and still belong.
+    const auto answered = IBookBridge::trackerQuestions(books, true);
+    ASSERT_EQ(keysOf(answered), (std::vector<std::string>{"V2_SC_CR_2", "V_SC_SC_1", "V_SC_SC_3"}));
+    // The map holds the books' own question objects, so the pointers compare equal.
+    EXPECT_EQ(all.at("V2_SC_CR_1"), books[1]->sections()[0]->questions()[0]);
+    EXPECT_EQ(answered.at("V_SC_SC_3"), books[0]->sections()[0]->questions()[2]);
+    // Without books there is nothing to find.
+    EXPECT_TRUE(IBookBridge::trackerQuestions({}, false).empty());
 }
 
 TEST(IBookBridgeTest, LinksOfThePageAreReadWhateverTheCaseOfTheirScheme) {
